The Animator tests don't cover setting a controller on an animator that is already running. Such an animator should return to its start state at once, forget earlier bools and pending triggers, and still respond to parameters, so that old values cannot leak into a fresh start. Please cover this.

The comment at the top of the tests lists what they check: parameters that take effect at the next Step, Play that jumps at once, and wrong names and broken controller files that show up in the log. It says nothing about giving a controller to an animator that has already left its start state. The Animator header promises that SetController enters the start state with every parameter at its default, and this promise only means something when there is earlier state to discard. On a new animator, a SetController that forgot to reset the parameter values would probably look correct.

The test therefore has to make both kinds of parameter differ from their defaults first. I set the bool "Trigger", step until the bear is in Hop, and then set the trigger "Win" without stepping, so that it is still pending when the same controller is set again. Before that call the values are Hop, true and true. Straight after it, I expect Idle, false and false, with no Step in between. Reusing "clips/Test/Bear" keeps the case free of new data files, and it is also the stricter choice: controller data is shared between animators, so a shortcut that ignores an already loaded controller would fail here.

Checking the getters alone is not quite enough, because what matters is how the state machine behaves afterwards. If "Win" survived, the next Step would lead to Cheer, since any-state transitions are tried first. If only the bool survived, it would lead to Hop. Three steps that leave the bear in Idle rule out both. Setting "Trigger" once more and stepping once should then give Hop, which shows that the animator is still usable and not merely reset.

I prefer a separate test to extra lines in the one for broken controllers, because that one deals with failed loads and their messages, while this case is a successful load. I leave open what a failed load does to a running animator, because the header does not say. The opening comment should mention the new behaviour too, since it serves as the summary of these tests.

@@ -2,7 +2,8 @@
  * Drives an Animator through its state machine frame by frame and checks the current state after
  * each change of a parameter. The tests share the controller "clips/Test/Bear": a bool moves Idle
  * to Hop and Hop to Land, an exit time ends Land, and the triggers ReStart and Win cut in. Setting
- * a parameter shows no effect on the state until the next Step, while Play jumps at once. Wrong
+ * a parameter shows no effect on the state until the next Step, while Play jumps at once. Setting
+ * the controller again also acts at once and puts the parameters back to their defaults. Wrong
  * names and broken controller files are checked through the log.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,27 @@
     EXPECT_EQ(bear->CurrentState(), "Idle");
 }
 
+TEST_F(AnimAnimatorTest, SettingTheControllerAgainStartsOverWithDefaultParameters) {
+    Animator* bear = MakeBear();
+    bear->SetBool("Trigger", true);
+    Step(3);
+    ASSERT_EQ(bear->CurrentState(), "Hop");
+    // No Step follows, so the trigger is still waiting when the controller is set again.
+    bear->SetTrigger("Win");
+    ASSERT_TRUE(bear->GetTrigger("Win"));
+
+    ASSERT_TRUE(bear->SetController("clips/Test/Bear").Ok());
+    EXPECT_EQ(bear->CurrentState(), "Idle") << "the start state, without waiting for a Step";
+    EXPECT_FALSE(bear->GetBool("Trigger"));
+    EXPECT_FALSE(bear->GetTrigger("Win"));
+    Step(3);
+    EXPECT_EQ(bear->CurrentState(), "Idle") << "a kept trigger would lead to Cheer, a kept bool to Hop";
+
+    bear->SetBool("Trigger", true);
+    Step();
+    EXPECT_EQ(bear->CurrentState(), "Hop") << "parameters work as before";
+}
+
 TEST_F(AnimAnimatorTest, BrokenControllersAreClearErrors) {
     auto* animator = MakeObject("Broken")->AddComponent<Animator>();
     LogCapture log;
